When a graph's plot area frame is replaced, the plots it already holds stay in the old frame's plot group, so they vanish from the chart although the graph still lists them. Plots should move to the new frame, so that swapping frames keeps the chart's data visible.

setPlotAreaFrame clears the old frame's graph, takes that frame out of the layer tree, inserts the new frame at sublayer index 0 and gives it the graph. It then hands the graph to the plot spaces again and deals with the title. Nothing there touches plots_. A plot is drawn as part of the frame's plot group, so the plots leave the screen together with the old frame, while the graph still holds them.

Take a graph with plots a and b in frame A, and call setPlotAreaFrame(B) with a fresh B. At present B's plot group stays empty and A's group keeps a and b. With the change, A's group gives up both plots and B's group receives a, then b. If the call passes nullptr instead, a and b leave A's group and wait in plots_. A later call with B puts them into B's group, just as a title waits for a frame.

I move only the group membership and do not detach and attach each plot completely. Full detaching would probably also clear the plot space and the graph of each plot, and neither of these changes when the frame does. Removing the plots from the old group explicitly also means that a caller who keeps A does not hold a frame that still contains this graph's plots. I go through plots_ and not through the old group's contents, because this also covers plots that were added while there was no frame. The plots therefore join in the graph's own order, which may differ from the old group's order if a plot was inserted at a lower index.

The early return for an identical frame stays, so setting the same frame again moves nothing. During initial set-up plots_ is presumably empty, so both loops do nothing. It still has to be checked that the plot group tolerates removing a plot it does not hold. A test should swap frames with two plots and check both groups and the order, then repeat the swap by way of nullptr. The opening comment of the file should mention the move too.

@@ -3,9 +3,10 @@
  * area frame and the title and legend annotations are each handed this graph when added and lose
  * it when removed. Each held plot space is watched for coordinate-mapping notifications, and a
  * change relabels the axes and redraws the plots that use that space. The frame has to exist
- * before the axis set, the title annotation and the plot-group membership can be set up. Pointer
- * events pass through routeEvent in a fixed order, and encodeWithCoder and initWithCoder write and
- * rebuild the same state, including the notification observations.
+ * before the axis set, the title annotation and the plot-group membership can be set up; when the
+ * frame is replaced, the plots move to the new frame's plot group. Pointer events pass through
+ * routeEvent in a fixed order, and encodeWithCoder and initWithCoder write and rebuild the same
+ * state, including the notification observations.
  */
 #include "charts/CHTGraph.h"
 
@@ -87,12 +88,21 @@
     if (plotAreaFrame_) {
         plotAreaFrame_->setGraph(nullptr);
         plotAreaFrame_->removeFromSuperlayer();
+        // The plots belong to the graph, so they do not stay behind in the old frame.
+        if (auto group = plotAreaFrame_->plotGroup()) {
+            for (const auto& plot : plots_) group->removePlot(plot);
+        }
     }
     plotAreaFrame_ = frame;
     if (frame) {
         // Beneath the title and legend, which the graph's annotations show.
         insertSublayer(frame, 0);
         frame->setGraph(self());
+        // Plots from the old frame, and plots added while there was no frame, join the new one in
+        // the graph's order.
+        if (auto group = frame->plotGroup()) {
+            for (const auto& plot : plots_) group->addPlot(plot);
+        }
     }
     // This runs even when the new frame is nullptr, so each plot space is told about the graph
     // again after any frame change.
